The sizes at which the vertex unit splits a primitive's vertices over the drawing threads, or leaves them to the raster's next flush, are fixed at build time. They weigh the cost of waking threads against the cost of processing vertices, and that balance differs between machines.

Let the environment set them, in vertices, through ZM_GX_DEFER_VERTICES, ZM_GX_PARALLEL_VERTICES and ZM_GX_RUN_VERTICES, read whenever the vertex unit is reset. Accept whole numbers from 16 to 65536. Report any other value on standard error and keep the default for it. With the variables unset, primitives are divided as they are today.

Three compile-time constants decide how a primitive's vertices are shared out. kDeferVertices is 128, kParallelVertices is 2048 and kRunVertices is 512. DrawPrimitive compares the primitive's vertex count with the first two to choose a path, and divides the count by the third to get the number of runs.

The comment above the constants explains them by costs: keeping a primitive's state costs about as much as a few dozen vertices, and a join of sleeping threads costs tens of microseconds. Both are properties of a machine and its scheduler. A processor that wakes threads quickly wants a smaller parallel limit, and one that wakes them slowly wants a larger one. Today the only way to try another value is to rebuild the program.

The program already has a convention for this kind of setting. The drawing thread count comes from ZM_GX_THREADS, and an invalid value there is reported and ignored. I follow the same pattern with one variable per limit: ZM_GX_DEFER_VERTICES, ZM_GX_PARALLEL_VERTICES and ZM_GX_RUN_VERTICES. A setter function would need a declaration in a header and a caller, whereas someone tuning a machine only needs to start the program with another environment.

The three values move into a small struct, RunLimits, whose member initialisers are the present 128, 2048 and 512. That keeps each default in one place, and the global instance is usable even before anything has read the environment. The three constants then have no remaining purpose, so they go, and the comment that named them describes the struct's members instead.

I read the environment in GXVertexUnitReset rather than in a function-local static. The reset runs from GXInit while the processor is stopped, so DrawPrimitive does not read the limits while they change. It also lets a test set a variable, reset the unit and see the new limit within one process, which a value fixed on first use would prevent. The price is that a bad value is reported again at every reset, which I accept because it only happens while the variable is wrong.

HostGXParseRasterThreads exists, but it accepts only 1 to 256, so it cannot serve for vertex counts. I use std::from_chars on the whole text instead. For an unsigned value it takes decimal digits only, with no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text rejects something like "512k", and an empty variable fails because there is no digit.

The accepted range is 16 to 65536 for all three limits. The vertex count is a u16, so 65536 is more than any primitive has, and as a value of defer or parallel it switches that path off without a special word for it. The lower bound guards the run division. The alignment is 3 for triangles and 4 for quads, so with at least 16 vertices per run there are never more runs than whole triangles or quads.

Making the limits independent exposes an assumption in the parallel branch. It computes std::min(threads * 2, count / kRunVertices), which is safe today because 2048 divided by 512 is 4, so the result is at least 4 whenever the branch is taken. Once the parallel limit may be below the run limit, the quotient can be 0. A job with zero runs would probably break the code that divides the vertices among the runs, so the branch now clamps between 1 and threads * 2, as the deferred branch already clamps between 1 and threads.

Take a strip of 1500 vertices with eight drawing threads. Under the present lines GXRasterRunAlignment gives 0 for a strip, 1500 is below 2048, and runs stays 1, so the calling thread processes all of it. With ZM_GX_PARALLEL_VERTICES=1024 and ZM_GX_RUN_VERTICES=256, the count reaches the limit and 1500 / 256 is 5, which lies between 1 and 16, so the strip is processed in five runs. With the variables unset, the new lines also leave runs at 1.

The zero case looks like this. With ZM_GX_PARALLEL_VERTICES=256 and the run limit left at 512, a strip of 300 vertices enters the parallel branch and 300 / 512 is 0. The clamp turns that into 1, so the primitive is processed as a single run by the calling thread. That is a sensible answer, since the run limit says 300 vertices are too few to split.

The limits also interact for triangles and quads. If defer is raised above parallel, a triangle list between the two gets an alignment of 0 and falls into the parallel branch, where it is handled like a strip: processed at once and handed to GXRasterPrimitive afterwards. The branch condition already allows this, because it does not ask for the kind of primitive. I say so in the comment, because someone who sets defer to 65536 might otherwise expect large triangle lists to stay on one thread.

None of this changes the defaults' behaviour. For counts of at least 2048 the quotient by 512 is at least 4, and the parallel branch needs more than one thread, so the clamp gives exactly what std::min gave. The deferred branch keeps its formula. With a single thread both conditions still fail on threads > 1, so the variables have no effect there.

The limits only choose which thread processes which vertices, and when, so the pixels should be the same for any accepted values. Very small defer values do mean many more kept records between flushes, which costs memory and time but not correctness. That trade is for whoever sets the variable.

A test should draw the same triangles, quads and strips with the defaults and with all three variables at 16, with several drawing threads, and compare the frame buffers. It should include a parallel limit below the run limit, so that the quotient of 0 is covered. It should also set rejected values such as "8", "65537", "-20", "512k" and an empty string, and check that drawing is unaffected. Such a test has to restore the environment and reset the unit afterwards, because the limits stay in force until the next reset.

@@ -4,13 +4,20 @@
 // drawing threads, or deferred to the raster's next flush), and the
 // primitive handler. GXVertexUnitInternal.h lists the files that do the
 // rest.
+//
+// The environment's ZM_GX_DEFER_VERTICES, ZM_GX_PARALLEL_VERTICES and
+// ZM_GX_RUN_VERTICES set from what size on primitives are deferred or split
+// over the drawing threads (RunLimits below); they are read at each reset.
 #include "platform/gx/GXVertexUnit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -369,18 +376,67 @@
   u32 index = 0;
 };
 constexpr u32 kCacheBits = 12;
-// With several drawing threads, triangles and quads of at least
-// kDeferVertices vertices are processed at the raster's next flush, in runs
-// of at least kRunVertices, together with every other primitive's runs:
+// From what size on, in vertices, primitives are shared out when there are
+// several drawing threads. Triangles and quads of at least `defer` vertices
+// are processed at the raster's next flush, in runs of at least `run` (one
+// run when they have fewer), together with every other primitive's runs:
 // keeping the primitive's state costs about as much as a few dozen
-// vertices. Other primitives (strips, fans, lines) of at least
-// kParallelVertices are processed at once by the drawing threads: each
-// such job is a join of the threads, which costs tens of microseconds once
-// they sleep, so smaller ones are processed sooner by the calling thread
-// alone.
-constexpr u32 kDeferVertices = 128;
-constexpr u32 kParallelVertices = 2048;
-constexpr u32 kRunVertices = 512;
+// vertices. Other primitives (strips, fans, lines, and the triangles and
+// quads below `defer`) of at least `parallel` are processed at once by the
+// drawing threads: each such job is a join of the threads, which costs tens
+// of microseconds once they sleep, so smaller ones are processed sooner by
+// the calling thread alone.
+//
+// What those costs are depends on the machine, so the environment can set
+// each limit (ReadRunLimits). The limits only choose which thread processes
+// which vertices, and when.
+struct RunLimits {
+  u32 defer = 128;
+  u32 parallel = 2048;
+  u32 run = 512;
+};
+// The limits the environment may set. The least leaves every run several
+// whole triangles or quads; the most is beyond any primitive's 16-bit vertex
+// count, so that as `defer` or `parallel` it switches that way off.
+constexpr u32 kLeastRunLimit = 16;
+constexpr u32 kMostRunLimit = 1u << 16;
+
+// A limit written as a whole number from kLeastRunLimit to kMostRunLimit
+// (decimal digits only); false for anything else.
+bool ParseRunLimit(const char* text, u32* limit) {
+  const char* const end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return false;
+  if (value < kLeastRunLimit || value > kMostRunLimit) return false;
+  *limit = value;
+  return true;
+}
+
+// The limit the environment variable holds, or `fallback` when it is not
+// set or is invalid (which is reported).
+u32 RunLimitFromEnvironment(const char* name, u32 fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  u32 limit = fallback;
+  if (!ParseRunLimit(text, &limit)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; %u is used\n", name, text, kLeastRunLimit,
+                 kMostRunLimit, fallback);
+  }
+  return limit;
+}
+
+RunLimits ReadRunLimits() {
+  const RunLimits defaults;
+  RunLimits limits;
+  limits.defer = RunLimitFromEnvironment("ZM_GX_DEFER_VERTICES", defaults.defer);
+  limits.parallel = RunLimitFromEnvironment("ZM_GX_PARALLEL_VERTICES", defaults.parallel);
+  limits.run = RunLimitFromEnvironment("ZM_GX_RUN_VERTICES", defaults.run);
+  return limits;
+}
+
+// The limits in force: set at a reset, read by the processor thread.
+RunLimits gRunLimits;
 
 // What the cache found for a run of indexed vertices: which vertices are
 // distinct follows from the run's bytes alone (with the vertex layout and
@@ -632,6 +688,7 @@
 
 void GXVertexUnitReset() {
   Reset(gState);
+  gRunLimits = ReadRunLimits();
   GXHostGetHooks().primitive = &GXVertexUnitPrimitive;
 }
 
@@ -823,18 +880,20 @@
 
   GXRasterBeginPrimitive(live);
   const u32 threads = HostGXRasterThreads();
+  const RunLimits& limits = gRunLimits;
   // Runs of a primitive whose triangles keep to their own run's vertices
   // set those triangles up as well; they run at the raster's next flush,
   // with all they read kept in a record of their own. At most one per
   // thread: a primitive within one thread's tiles (a view of a split
   // screen) has all its runs taken by that thread, and each run is a batch
   // of its own that every tile it reaches visits apart.
-  const u32 align = threads > 1 && count >= kDeferVertices ? GXRasterRunAlignment(opcode) : 0;
+  const u32 align = threads > 1 && count >= limits.defer ? GXRasterRunAlignment(opcode) : 0;
   u32 runs = 1;
   if (align != 0) {
-    runs = std::clamp(count / kRunVertices, 1u, threads);
-  } else if (threads > 1 && count >= kParallelVertices) {
-    runs = std::min(threads * 2, count / kRunVertices);
+    runs = std::clamp(count / limits.run, 1u, threads);
+  } else if (threads > 1 && count >= limits.parallel) {
+    // At least one: `parallel` may be set below `run`.
+    runs = std::clamp(count / limits.run, 1u, threads * 2);
   }
   const u32 setupRuns = align != 0 ? GXRasterBeginRuns(opcode, count, runs) : kGXRasterNoRuns;
   // Runs that set up their triangles keep their vertices in the running
